The practice tests follow a looped bar only through the playback position the session reports. Nothing checks that the sound itself repeats at the loop's length, so a loop missing from the rendered output could go unnoticed. We want tests on the recorded output showing that a hit inside the loop comes round once per pass, at normal speed and at 0.75x, and that hits beyond the loop's end sound at their own times once the loop is switched off. The speed test should also check every recorded gap after the first, not just one.

The looped bar test watches s.playbackPositionMs. It keeps the previous value and two flags, reached_end and wrapped, and waits until the reported position has come back. That is a statement about the number the session shows. What the player hears is the stream the engine writes, and the two can differ, because the position could be wrapped while the samples run straight on.

The speed test already shows how to do better. It builds a score of short closed hats, plays it, finds in the recorded stream where each hit begins, and divides the distance between two beginnings by the stream's sample rate. That measures rendered time, independent of what the session says. The loop deserves the same treatment, and the measuring code exists already. It is only locked inside one test body.

So the first step is to move the parts of that body into the fixture. load_hits installs a blank score with a closed hat at each given time, resets the position and sends the score to playback. choose_speed goes through the toolbar's list. played_gaps presses Play, waits for the requested number of hits and returns the seconds between neighbouring ones. pause_and_stop does what the end of the speed test's loop does now: Pause, then StopPlayback, then a frame.

The alternative is to extend the looped bar test and look for repetition in its own stream. I decide against it. That test plays the demo with the click and the accompaniment, so many sounds overlap, and recognising one pass would mean comparing long stretches of audio with some similarity threshold. A score with a single hit inside the loop turns the question into a distance between two beginnings, which has an exact answer.

For the loop I place hats at 2000, 4000 and 7000 ms and ask for a loop from 1500 to 2700 ms. Only the hat at 2000 lies inside. It has 500 ms before it and 700 ms after it, so it sits well away from both ends, where the engine probably fades. The two later hats give the score material past the loop's end, and they make a failure easy to recognise.

At speed 1.0 a pass lasts 1.2 seconds, so the hat should begin again every 1.2 seconds of output. At 0.75 the same pass takes 1.2 / 0.75, which is 1.6 seconds. If the loop did not reach the engine, the hats would come 2 and 3 seconds apart at normal speed, and about 2.67 and 4 seconds apart at 0.75. Neither is anywhere near the 0.01 second tolerance around the expected value. Under the present tests nobody measures these distances for a loop at all.

The expected pass length is computed from the loopRegion the session holds after SetLoopRange, not from the literals 1500 and 2700. The test is about the engine honouring the session's loop, so the session's own values are the right reference. The test first asserts that the region exists and is enabled. A loop that was refused or left off therefore fails there with a clear cause, not as a strange gap further down.

The second new test covers the opposite direction. The same score and the same range are set, then ToggleLoop turns the loop off before playing. The hats must then come at their own distances: 2.0 seconds from the first to the second and 3.0 seconds from the second to the third. With the loop still active in the engine the first gap would be 1.2 seconds. The condition before playing accepts either a disabled region or none, because this test has no opinion on whether the range is remembered.

The speed test changes in one respect beyond using the helpers. Today it waits for three beginnings and compares only at[2] - at[1] with 1 / speed, even when the recording holds more. The new loop compares every gap from index 1 on, so the old comparison is still among them with the same tolerance. For the hats at 0, 1000, 2000 ms and so on, each compared gap is 1.0 second at normal speed and about 1.333 seconds at 0.75. A drift that appears only later in the recording can now be caught too, provided the recording has got that far.

The gap at index 0 stays out of the speed test, as it is today, because the first hat there falls at time 0, right where playback starts, and its beginning may be softened. I leave it out of the loop test as well, so that anything settling at the start of playback cannot blur the measurement. Asking for four beginnings still leaves two gaps, each spanning a return to the loop's start. In the test with the loop off both gaps count, since its first hat comes two seconds after the start.

played_gaps returns a value, so it cannot use the fatal assertions. When no stream opens it records a failure and returns nothing, and when pump_until gives up, that function has already recorded its own failure. Each caller then asserts the number of gaps before reading any of them, so a short recording stops the test without an index past the end. The exit at kWrittenCap stays as it is, because the fake stream keeps only a limited number of bytes and waiting beyond that would be pointless.

Stopping is left to the callers on purpose. In the loop test playback never runs out, so the Pause button is certain to be there between the two speeds, and the speed test keeps its present order of Pause and StopPlayback. The test with the loop off plays a finite score to its third hat and is then finished. It does not look for Pause, which could have gone if the fake device had already run to the end of the score, and the fixture drops the application afterwards anyway.

The order of the speeds, 1.0 before 0.75, matters in both tests that use it. choose_speed opens the list by clicking the text 1.00×, so the current speed must be normal when it is called. The comment on the helper says so. The speed itself is still asserted in each of those tests, straight after the choice, so a click that misses shows up before anything is played.

The looped bar test keeps its checks. Only its comment changes, to say that it follows the reported position and that the rendered loop has a test of its own. The opening comment names the loop next to the click and the speed for the same reason. Nothing outside the tests needs to change, since the commands, the fake device and the session fields used here are already there.

@@ -1,10 +1,15 @@
 // Practising through the workspace views and keys with the real playback
 // engine on the fake audio device: a looped bar at 0.75x with the click and
-// the accompaniment, the click and the speed as the engine renders them.
+// the accompaniment; the click, the speed and the loop as the engine renders
+// them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app_state/catalog.hpp"
 #include "app_views/workspace/keys.hpp"
@@ -24,6 +29,8 @@
 constexpr Rect kToolbar{{0, 0}, {1600, 46}};
 constexpr Rect kWaveform{{0, 60}, {1100, 180}};
 constexpr Rect kMixer{{1200, 200}, {1600, 520}};
+// How far a rendered gap between two hits may lie from the exact one, in seconds.
+constexpr double kGapTolerance = 0.01;
 
 class Practice : public test_support::WorkspaceFixture {
  protected:
@@ -50,8 +57,32 @@
     ASSERT_TRUE(at) << text;
     click(*at);
   }
+  // Through the toolbar's list, which opens from the current speed's text:
+  // the speed must be 1 before.
+  void choose_speed(double speed) {
+    click_text("1.00\u00d7");
+    frame();
+    click_text(toolbar::PRACTICE_SPEEDS[toolbar::nearest_speed(speed)].label);
+  }
   // Stop, jump, loop, click and sensitivity.
   std::vector<Vec2> toolbar_squares() const { return boxes({34, 34}); }
+  // A score of nothing but short hits at these times, the playhead at its start.
+  void load_hits(std::initializer_list<std::uint64_t> times_ms) {
+    auto& session = app().session_mut();
+    session.score = engine::domain::blank_score("Pulse", 8, 120.0F);
+    std::size_t number = 0;
+    for (const std::uint64_t time_ms : times_ms) {
+      drum_score::DrumScoreEvent e;
+      e.id = "p" + std::to_string(number++);
+      e.timestampMs = time_ms;
+      e.piece = drum_score::DrumKitPiece::closed_hat;
+      e.velocity = 127;
+      session.score->events.push_back(e);
+    }
+    session.playbackPositionMs = 0;
+    app().send_score_to_playback();
+    frame();
+  }
   // The stream the engine opened after `before` streams existed, and the
   // frames it has rendered so far.
   std::shared_ptr<device_core::FakeStreamControl> play_stream(std::size_t before) {
@@ -87,6 +118,36 @@
     }
     return out;
   }
+  // Plays until `hits` hits have begun and returns the seconds of output from
+  // each recorded hit to the next; playback goes on.
+  std::vector<double> played_gaps(std::size_t hits) {
+    const std::size_t streams = backend_->streams().size();
+    click_text("Play");
+    const auto stream = play_stream(streams);
+    if (!stream) {
+      ADD_FAILURE() << "no stream was opened";
+      return {};
+    }
+    // The score is synthesised before the first sound (slowly in a sanitizer
+    // build); from the start of a score the position stays 0 until then.
+    if (!pump_until([&] { return app().session().playbackPositionMs > 0; })) return {};
+    std::vector<std::uint64_t> at;
+    if (!pump_until([&] {
+          at = onsets(*stream);
+          return at.size() >= hits || stream->written().size() >= kWrittenCap;
+        })) {
+      return {};
+    }
+    const double rate = stream->request.sample_rate;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(static_cast<double>(at[i] - at[i - 1]) / rate);
+    return gaps;
+  }
+  void pause_and_stop() {
+    click_text("Pause");
+    app().run_commands({Command{Command::StopPlayback{}}});
+    frame();
+  }
   static bool sounds(const device_core::FakeStreamControl& s, std::size_t from_byte) {
     const std::vector<std::byte> w = s.written();
     for (std::size_t i = from_byte; i + sizeof(float) <= w.size(); i += sizeof(float)) {
@@ -131,7 +192,8 @@
   ASSERT_TRUE(s.playing);
   const auto stream = play_stream(streams);
   ASSERT_TRUE(stream);
-  // Playback starts at the loop, runs through the bar and comes back.
+  // Playback starts at the loop, runs through the bar and comes back, by the
+  // position it reports; TheLoopReachesTheEngine measures the sound.
   std::uint64_t previous = s.playbackPositionMs;
   bool reached_end = false;
   bool wrapped = false;
@@ -148,6 +210,40 @@
   EXPECT_TRUE(s.playing);
 }
 
+TEST_F(Practice, TheLoopReachesTheEngine) {
+  // One hit inside the loop, two behind it: only the first sounds, once per pass.
+  for (const double speed : {1.0, 0.75}) {
+    load_hits({2000, 4000, 7000});
+    app().run_commands({Command{Command::SetLoopRange{1500, 2700}}});
+    frame();
+    const auto& loop = app().session().loopRegion;
+    ASSERT_TRUE(loop && loop->enabled);
+    const double pass = static_cast<double>(loop->endMs - loop->startMs) / 1000.0;
+    choose_speed(speed);
+    ASSERT_DOUBLE_EQ(app().session().speed, speed);
+    const std::vector<double> gaps = played_gaps(4);
+    ASSERT_GE(gaps.size(), 3U) << speed;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+      EXPECT_NEAR(gaps[i], pass / speed, kGapTolerance) << speed << ", gap " << i;
+    }
+    pause_and_stop();
+  }
+}
+
+TEST_F(Practice, ALoopSwitchedOffLetsTheEngineRunOn) {
+  load_hits({2000, 4000, 7000});
+  app().run_commands({Command{Command::SetLoopRange{1500, 2700}}});
+  app().run_commands({Command{Command::ToggleLoop{}}});
+  frame();
+  const auto& loop = app().session().loopRegion;
+  ASSERT_FALSE(loop && loop->enabled);
+  // The hits behind the loop's end sound at their own times.
+  const std::vector<double> gaps = played_gaps(3);
+  ASSERT_GE(gaps.size(), 2U);
+  EXPECT_NEAR(gaps[0], 2.0, kGapTolerance);
+  EXPECT_NEAR(gaps[1], 3.0, kGapTolerance);
+}
+
 TEST_F(Practice, TheClickReachesTheEngine) {
   // A score alone with its synth muted: only the click can sound.
   auto& session = app().session_mut();
@@ -171,41 +267,16 @@
 TEST_F(Practice, TheSpeedReachesTheEngine) {
   // Short hits a second apart: played at a speed, they come 1 / speed seconds apart.
   for (const double speed : {1.0, 0.75}) {
-    auto& session = app().session_mut();
-    session.score = engine::domain::blank_score("Pulse", 8, 120.0F);
-    for (std::uint64_t i = 0; i < 8; ++i) {
-      drum_score::DrumScoreEvent e;
-      e.id = "p" + std::to_string(i);
-      e.timestampMs = i * 1000;
-      e.piece = drum_score::DrumKitPiece::closed_hat;
-      e.velocity = 127;
-      session.score->events.push_back(e);
-    }
-    session.playbackPositionMs = 0;
-    app().send_score_to_playback();
-    frame();
-    click_text("1.00\u00d7");
-    frame();
-    click_text(toolbar::PRACTICE_SPEEDS[toolbar::nearest_speed(speed)].label);
+    load_hits({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    choose_speed(speed);
     ASSERT_DOUBLE_EQ(app().session().speed, speed);
-    const std::size_t streams = backend_->streams().size();
-    click_text("Play");
-    const auto stream = play_stream(streams);
-    ASSERT_TRUE(stream);
-    const double rate = stream->request.sample_rate;
-    // The score is synthesised before the first sound (slowly in a sanitizer
-    // build); the device plays silence until the position moves.
-    ASSERT_TRUE(pump_until([&] { return app().session().playbackPositionMs > 0; }));
-    std::vector<std::uint64_t> at;
-    ASSERT_TRUE(pump_until([&] {
-      at = onsets(*stream);
-      return at.size() >= 3 || stream->written().size() >= kWrittenCap;
-    }));
-    ASSERT_GE(at.size(), 3U) << speed;
-    EXPECT_NEAR(static_cast<double>(at[2] - at[1]) / rate, 1.0 / speed, 0.01) << speed;
-    click_text("Pause");
-    app().run_commands({Command{Command::StopPlayback{}}});
-    frame();
+    const std::vector<double> gaps = played_gaps(3);
+    ASSERT_GE(gaps.size(), 2U) << speed;
+    // Not the first gap: its hit falls on the very start of playback.
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+      EXPECT_NEAR(gaps[i], 1.0 / speed, kGapTolerance) << speed << ", gap " << i;
+    }
+    pause_and_stop();
   }
 }
 
